Starting AURELIA from a result row works only when the folder under "Aurelia"/"INI" holds a program called AURELIA.EXE. An installation whose program has no .EXE ending, or that is started through a script or from another place, cannot be reached, and the user just reads that the start failed.

Please accept a program named AURELIA without the ending as well. Also let an optional "Programm" entry in the same profile section name the program: a file in that folder, a full path or a command on the search path. Without the entry, AURELIA.EXE stays the first choice.

The name of the program to start is a single constant, kAureliaProgram, with the value "AURELIA.EXE". Run reads the directory from "Aurelia"/"INI", joins that constant to it, lets vx::ResolveNoCase settle upper and lower case, and passes the result to vx::StartProgram. The profile decides only the directory, so a differently named program file in it has no way to be chosen.

The case-insensitive lookup does not help here, because it compares whole names. It finds aurelia.exe for AURELIA.EXE, but a file called plain aurelia is a different name. The platform layer speaks of Linux file names and of executables on PATH, and there a program without an ending is the normal case. A small launcher script that sets something up before the real program is just as common.

Take "INI" set to /opt/aurelia, with a single executable called aurelia in that directory. Under the present lines the path becomes /opt/aurelia/AURELIA.EXE, nothing matches it, StartProgram gives an error code, and Run shows that path followed by the IDS_CANNOT_START text and returns false. With the new lines the first name is tried and not found, then AURELIA is resolved to /opt/aurelia/aurelia, and that file is started in /opt/aurelia.

As a second example, keep the same directory and add "Programm" with the value aurelia-start, a script that lies in /usr/local/bin. Today the entry is not read at all, so the outcome is the same failed start. With the new lines the name is first looked for in /opt/aurelia, is not there, and is then found on PATH as /usr/local/bin/aurelia-start. The working directory is still /opt/aurelia, which matters if AURELIA reads its own settings from where it runs, as it probably does.

I considered simply replacing the constant with a profile value that defaults to "AURELIA.EXE". That would cover the script, but every installation without the ending would then need an entry for something the program can find out by itself. Trying a second built-in name costs one more lookup, and only where the first name is missing. Conversely, a longer list of built-in names could never guess a script's name, so the two parts complement each other.

Another possibility is to let "INI" hold either a directory or a program file. I decide against it, because Run uses that value as the working directory too, and one entry with two meanings would force me to derive the directory from the file. A program kept elsewhere would then also lose AURELIA's own directory. A separate "Programm" key keeps the meaning of "INI" as it is.

The order of the built-in names is deliberate. AURELIA.EXE comes first, so a directory that holds both files starts the same one as before. When neither exists, ProgramInDirectory returns the path built from the first name, in the same way as the present line builds it. The message for a missing program therefore names AURELIA.EXE as it does now, and the start attempt itself still reports the failure.

A candidate counts only when it is a file and not a directory. This matters more for the new name than for the old one: a subdirectory called aurelia inside the installation is quite plausible, whereas one called AURELIA.EXE is not. FileExists probably rejects directories already, but its declaration does not say so, and the extra DirExists test makes the intention plain at little cost.

When "Programm" is set, it is taken at its word. If the named program is not found, I do not fall back to AURELIA.EXE, because the user would then get a different program from the one chosen without being told. Instead the path of the named program goes to StartProgram, and the existing message shows it, which points straight at the wrong entry. An empty value counts as no entry, and backslashes are normalised just as they are for the directory.

A value that begins with a slash is used as a full path; anything else is joined to AURELIA's directory, so bin/aurelia works as well. PATH is asked only for a bare name without a slash, since a relative path with a directory part says where the file should be. The directory is asked before PATH, so a local file wins over a command of the same name that happens to be installed on the machine. As with the present name, only the last component of the path is compared without regard to case.

Enabled keeps its condition: a selected row, no running computation and a non-empty "INI". A "Programm" entry alone does not enable the command, because Run still needs the directory to start in. The document's menu handler calls Enabled together with its own IsComputing test, so it needs no change. I only replace the two literals by the constants that Run uses as well, so that both functions are sure to read the same entry. Run still writes the hand-over file before it looks for the program, and the record passed to StartProgram is built as before.

Tests should pin down four cases with a small script as the program: only a file aurelia in the directory, both aurelia and AURELIA.EXE with the latter started, "Programm" as a name in the directory and as a full path, and a bare name that exists only on PATH. A fifth case belongs to failure: "Programm" names a file that is nowhere while AURELIA.EXE is present. Run must then return false, and the message must contain the configured name. For the full path it is also worth checking that the script's working directory is the one from "INI" and not the directory of the script.

@@ -18,7 +18,16 @@
 namespace {
 
 const char* const kHandOverFile = "~uebergabe.kfx";
-const char* const kAureliaProgram = "AURELIA.EXE";
+
+// The profile's section for AURELIA: "INI" is its directory, the optional
+// "Programm" the program to start in place of the names below.
+const char* const kAureliaSection = "Aurelia";
+const char* const kDirectoryKey = "INI";
+const char* const kProgramKey = "Programm";
+
+// The names AURELIA's program file may have in its directory, the preferred
+// one first.
+const char* const kAureliaPrograms[] = {"AURELIA.EXE", "AURELIA"};
 
 // The sizes of a row's section text: "d" for the round and square shapes,
 // "a x b" for the others; the sizes the text leaves out stay.
@@ -40,6 +49,40 @@
 std::string CurrentDirectory() {
     std::error_code ec;
     return vx::FromFsName(std::filesystem::current_path(ec).string());
+}
+
+// A file, not a directory that happens to have the program's name.
+bool IsProgramFile(const std::string& path) {
+    return vx::FileExists(path) && !vx::DirExists(path);
+}
+
+// AURELIA's program file in dir, whatever the case of its name. Where dir
+// holds none of the names, the path of the preferred one: the start then
+// fails, and its message says which file is missing.
+std::string ProgramInDirectory(const std::string& dir) {
+    for (const char* name : kAureliaPrograms) {
+        const std::string program = vx::ResolveNoCase(vx::JoinPath(dir, name));
+        if (IsProgramFile(program)) return program;
+    }
+    return vx::ResolveNoCase(vx::JoinPath(dir, kAureliaPrograms[0]));
+}
+
+// The program to start for AURELIA in dir. Without "Programm" it is the one
+// found in dir. Else the setting counts alone, so that a wrong one is
+// reported and not replaced by another program: a full path as it stands,
+// anything else from dir on, and a bare name that dir has not got from PATH.
+std::string AureliaProgram(const std::string& dir) {
+    const std::string setting = vx::NormalizeSlashes(vx::Profile().GetPath(kAureliaSection, kProgramKey, ""));
+    if (setting.empty()) return ProgramInDirectory(dir);
+    if (setting.front() == '/') return vx::ResolveNoCase(setting);
+
+    const std::string program = vx::ResolveNoCase(vx::JoinPath(dir, setting));
+    if (IsProgramFile(program)) return program;
+    if (setting.find('/') == std::string::npos) {
+        const std::string onPath = vx::FindProgramOnPath(setting);
+        if (!onPath.empty()) return onPath;
+    }
+    return program;
 }
 
 } // namespace
@@ -88,7 +131,7 @@
 
 bool TarsiloHandOver::Enabled(const CTarsiloDocCore& doc, int selectedRow) {
     return selectedRow >= 0 && size_t(selectedRow) < doc.rows.size() && !doc.IsComputing() &&
-           !vx::Profile().GetString("Aurelia", "INI", "").empty();
+           !vx::Profile().GetString(kAureliaSection, kDirectoryKey, "").empty();
 }
 
 bool TarsiloHandOver::Run(CTarsiloDocCore& doc, int selectedRow) {
@@ -111,8 +154,9 @@
                         vx::MB_OK | vx::MB_ICONEXCLAMATION);
         return false;
     }
-    const std::string dir = vx::NormalizeSlashes(vx::Profile().GetPath("Aurelia", "INI", ""));
-    const std::string program = vx::ResolveNoCase(vx::JoinPath(dir, kAureliaProgram));
+    // AURELIA runs in its own directory, wherever its program file lies.
+    const std::string dir = vx::NormalizeSlashes(vx::Profile().GetPath(kAureliaSection, kDirectoryKey, ""));
+    const std::string program = AureliaProgram(dir);
     if (vx::StartProgram(program, dir, HandOverRecord(file)) != 0) {
         vx::ShowMessage(vx::PathForDisplay(program) + vx::LoadString(IDS_CANNOT_START), vx::MB_OK | vx::MB_ICONEXCLAMATION);
         return false;
